The runner waits for each archiver with no time limit, yet some ways of running one leave the scan stuck or misinformed. An archiver that asks for a password on the terminal itself is suspended, and the scan waits forever. When the scanner inherits an ignored SIGCHLD, a finished archiver is reported as -1. When standard input is closed at start, a listing can silently come out empty. Failures while preparing the child go unnoticed. Every archiver should run without a controlling terminal, with exactly the intended streams, or not start and give -1, and its real exit code should come back.

Spawn makes one promise that the rest of the scan leans on: it starts a child, waits for it, and returns what happened. The wait is a plain waitpid with no time limit, which is right, because cutting an archiver off in the middle of a rewrite is the one thing the comment on SpawnAttributes rules out. It does mean that anything that suspends the child, hides its status or misdirects its output goes straight into the scan's result. I see four such cases, and they all sit in how the child is set up and waited for.

The first is the terminal. SpawnAttributes uses POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group of its own but stays in the scanner's session and keeps its controlling terminal. Standard input is /dev/null, so a question on standard input reads end-of-file. A password prompt often opens /dev/tty instead. A background group that reads from its terminal gets SIGTTIN, whose default action is to stop the process. The waitpid call passes 0 as its options, so a stopped child is not reported, and the loop never returns.

A new session fixes that at the root. With POSIX_SPAWN_SETSID the child is the leader of a session without a controlling terminal, so opening /dev/tty fails, and a program that asks there has to give up or fall back to standard input, where it reads end-of-file. A session leader also leads a process group of its own, so the protection from Ctrl+C is the same as before. The two flags must not be combined: setpgid on a session leader fails with EPERM, and the spawn would then fail as a whole. So SETSID replaces SETPGROUP, and the setpgroup call goes with it.

The alternative would be to wait with WUNTRACED and kill a child that stops. I do not want that. It would treat an archiver that somebody suspended on purpose as a failed one, and it would kill a process that may have an archive half rewritten. Taking the terminal away means the child never gets as far as being stopped for reading it.

The second case is SIGCHLD. An ignored signal stays ignored across exec, so a scanner launched by a program that ignores SIGCHLD starts out ignoring it too. The system then discards the status of every child. waitpid still blocks until the child is gone, but fails with ECHILD, and the loop returns -1 for any errno other than EINTR. ICommandRunner documents -1 as a command that cannot be started or passed intact, so an archiver that did all its work is taken for one that never ran.

Take a child that exits with code 0 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, and Spawn returns -1. With the disposition put to SIG_DFL before the spawn and kept there until the wait is over, waitpid delivers the status and Spawn returns 0. A child that exits with 7 gives -1 today and 7 afterwards.

The signal disposition belongs to the whole process, so I do not want to change it for good from inside a runner. A small scoped object, ChildStatusKept, looks at the current action, changes it only when it is SIG_IGN or carries SA_NOCLDWAIT, and puts the earlier action back when Spawn returns. A handler that a front end installs without SA_NOCLDWAIT is not touched, because it does not make the system drop the status. While the wait lasts, another thread would see the changed disposition, but a default SIGCHLD does nothing when it arrives, so I accept that.

The third case is the order of the file actions. They run in the child in the order in which they are added, and today /dev/null is opened on STDIN_FILENO before Output is duplicated to STDOUT_FILENO. That is fine as long as Output is a number above the standard streams. If the scanner is started with its standard input closed, and nothing else has taken the number since, the open in RunToFile can return descriptor 0.

With Output equal to 0, the present order first replaces descriptor 0 with /dev/null and then duplicates that to descriptor 1. The archiver writes its whole listing into /dev/null and can exit with 0, OutputError is 0, and the file is empty. That is the worst of the four, since an empty listing looks like an archive with nothing to find. If standard output is handled first, descriptor 1 becomes the listing file, and only then does /dev/null take descriptor 0. An Output of 2 works in both orders, because standard error is opened last. The same order needs no special case for ordinary descriptors either.

I could instead move the descriptor above 2 in RunToFile with fcntl. That costs another system call with its own failure to report, and the safety would then depend on each caller of Spawn. Getting the order right in the single place that builds the streams covers any Output, so I put the three streams into one method, SetStreams, and write the reason for the order beside it.

The fourth case is that most setup calls have their results ignored. Only the addfchdir_np call is checked. Adding a file action can fail with ENOMEM, and if the adddup2 is the one that is lost, the child is started anyway and writes its listing to the standard output it inherited from the scanner. A lost attribute would put the child back into the scanner's own process group. Both classes therefore remember whether every step succeeded, and Spawn returns -1 before starting anything when one did not. That fits the existing meaning of -1, and RunToFile leaves OutputError at 0 there, because the output file itself is fine.

I keep Made_ apart from Ready_ in both classes. Made_ says whether the init call succeeded and so whether there is something to destroy. Ready_ says whether the object may be used for a spawn. The setters test Ready_ first, so after a failure no further call touches the object. The folder descriptor is still entered before the streams are set, which matters because that descriptor could have a low number as well, and by the time a stream replaces it the directory change is done.

What changes for callers is narrow. The signatures stay, and so do the exit codes of children that already worked and the value of 128 plus the signal number for a child ended by a signal. A child is now in a session of its own, which it can observe through getsid, and the hang-up of the scanner's terminal does not concern it. An archiver that would have prompted on the terminal now probably ends with an error code of its own, which the scan can report like any other failure.

Tests should pin down each case through Run and RunToFile. One child should report that its session id equals its process id and that opening /dev/tty fails. Another should exit with 7 while the test has SIGCHLD set to SIG_IGN: the result has to be 7, and the disposition has to be SIG_IGN again afterwards. A third test closes descriptor 0, calls RunToFile with a program that prints a known line, and expects that line in the file. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -34,45 +34,115 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Path.c_str(), X_OK) == 0;
 }
 
-// A process group of the child's own: Ctrl+C on a terminal goes to the foreground group and
-// must not cut an archiver off in the middle of a rewrite; the scan stops after it instead.
+// A session of the child's own, and so a process group of its own: Ctrl+C on a terminal goes
+// to the foreground group and must not cut an archiver off in the middle of a rewrite; the
+// scan stops after it instead. The session has no controlling terminal either: a child that
+// opens /dev/tty to ask for a password is refused, where a background group of this session
+// would be stopped by SIGTTIN and the wait for it would never end.
 class SpawnAttributes {
 public:
-    SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&Attributes_);
-        ::posix_spawnattr_setflags(&Attributes_,
-                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ::posix_spawnattr_setpgroup(&Attributes_, 0);
+    SpawnAttributes() : Made_(::posix_spawnattr_init(&Attributes_) == 0)
+    {
+        if (!Made_) return;
         // Nothing held or ignored here (a folder's removal holds signals; nohup ignores
         // SIGHUP) reaches the child.
         sigset_t none, stops;
         sigemptyset(&none);
         sigemptyset(&stops);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&stops, signal);
-        ::posix_spawnattr_setsigmask(&Attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&Attributes_, &stops);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&Attributes_); }
+        // Without POSIX_SPAWN_SETPGROUP: a session's leader leads its group already, and
+        // setpgid would fail for it.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Ready_ = ::posix_spawnattr_setflags(&Attributes_, flags) == 0 &&
+                 ::posix_spawnattr_setsigmask(&Attributes_, &none) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&Attributes_, &stops) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (Made_) ::posix_spawnattr_destroy(&Attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* Get() const { return &Attributes_; }
+    // False when a setting could not be made: a child started all the same would lack it.
+    bool Ready() const { return Ready_; }
 
 private:
     posix_spawnattr_t Attributes_;
+    bool Made_;
+    bool Ready_ = false;
 };
 
-// Owns the spawn's file actions for every way out.
+// Owns the spawn's file actions for every way out, and remembers whether each was taken. The
+// child carries them out in the order they are added.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&Actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&Actions_); }
+    FileActions() : Made_(::posix_spawn_file_actions_init(&Actions_) == 0), Ready_(Made_) {}
+    ~FileActions()
+    {
+        if (Made_) ::posix_spawn_file_actions_destroy(&Actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &Actions_; }
+    const posix_spawn_file_actions_t* Get() const { return &Actions_; }
+    // False when an action could not be added: a child started all the same would read or
+    // write somewhere else.
+    bool Ready() const { return Ready_; }
+
+    // Before SetStreams: Folder may have the number of a standard stream.
+    void EnterFolder(int Folder)
+    {
+        Ready_ = Ready_ && ::posix_spawn_file_actions_addfchdir_np(&Actions_, Folder) == 0;
+    }
+    // Standard output is Output, or /dev/null when that is negative; standard input and error
+    // are /dev/null. Output goes first: when this program was started with its standard input
+    // closed, Output may be descriptor 0, and /dev/null opened there would take its place.
+    void SetStreams(int Output)
+    {
+        if (Output >= 0)
+            Ready_ = Ready_ && ::posix_spawn_file_actions_adddup2(&Actions_, Output, STDOUT_FILENO) == 0;
+        else
+            OpenNull(STDOUT_FILENO, O_WRONLY);
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDERR_FILENO, O_WRONLY);
+    }
 
 private:
+    void OpenNull(int Stream, int Flags)
+    {
+        Ready_ = Ready_ && ::posix_spawn_file_actions_addopen(&Actions_, Stream, "/dev/null", Flags, 0) == 0;
+    }
+
     posix_spawn_file_actions_t Actions_;
+    bool Made_;
+    bool Ready_;
+};
+
+// Has the system keep a child's exit status for waitpid. An ignored SIGCHLD, which exec hands
+// down from whatever started this program, makes it discard the status: the wait would fail
+// as if the child had never run. What was set before is put back at the end.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &Before_) != 0) return;
+        const bool ignored = Before_.sa_handler == SIG_IGN;
+        if (!ignored && !(Before_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = Before_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        Changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept()
+    {
+        if (Changed_) ::sigaction(SIGCHLD, &Before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction Before_ {};
+    bool Changed_ = false;
 };
 
 }  // namespace
@@ -145,15 +215,15 @@
         if (folder < 0 || Cmd.Names.empty() || ::fstatat(folder, Cmd.Names[0].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             return -1;
-        if (::posix_spawn_file_actions_addfchdir_np(actions.Get(), folder) != 0) return -1;
-    }
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (Output >= 0) ::posix_spawn_file_actions_adddup2(actions.Get(), Output, STDOUT_FILENO);
-    else ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.EnterFolder(folder);
+    }
+    actions.SetStreams(Output);
 
     pid_t child = 0;
-    SpawnAttributes attributes;
+    const SpawnAttributes attributes;
+    // Set up in full or not started at all.
+    if (!actions.Ready() || !attributes.Ready()) return -1;
+    const ChildStatusKept kept;  // until the wait below is over
     const int failed = ::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (failed) return -1;
     int status = 0;
